The tests for eim_filterWarp use maps with a single scale and no rotation, so a mix-up of axes or of map direction could pass. The singular case reads a source whose corner pixel is 0, so it cannot tell cleared output from sampled output. Please cover mirrored, turned and one-axis-stretched maps, and vertical shifts. Also cover singular maps on a bright source, agreement between the named and bufferless forms, reduction with replication and for chroma, grey 2 × 2 averaging with odd sizes, and truncation in fractional integer rectangles. Existing checks must stay.

The map helper in this test takes one scale and a translation, and it builds the matrix with zeros off the diagonal and the same factor twice on it. Any map that comes from it treats x and y alike, apart from the shift. If the warp swapped its two off-diagonal terms, or used the x step where the y step belongs, tests built on this helper would have nothing to say about it. Face patches are normally turned as well as scaled, so this is the part of the affine map I want pinned down first.

I add an overload of warpTestMap that takes all four matrix elements and the translation. The three-argument form stays, because the existing calls read well with it and the two differ by argument count. Each new map is chosen so that its inverse is exact in float and the sampled positions fall on whole or half pixels. The expected bytes can then be worked out by hand, without assumptions about rounding inside the fixed-point code.

The quarter turn is the most useful case. It sends (x, y) to (1 - y, x), so destination pixel (x', y') must come from source position (y', 1 - x'). With the source rows 0, 100, 200 and 50, 60, 70, a 2 × 3 destination must hold 50, 0, then 60, 100, then 70, 200. I prefer a turn to a plain transpose, because a transpose is its own inverse and would hide a warp that applies the map in the wrong direction. I run it with interpolation and with replication, since both should land on the same whole pixels.

The mirror gives a negative step across the row and must produce 200, 100, 0 and 70, 60, 50. The stretch doubles x only, so five pixels across must read 0, 50, 100, 150, 200. The vertical cases cover the other axis. A shift of half a pixel up blends the two rows into 25, 80, 135, and its second row lies past the bottom and repeats 50, 60, 70. A shift of one pixel down repeats the top row. None of these steps exceeds one source pixel, so the limit of 2 still starts no reduction, and the loop's comment about that stays true.

The singular case has a different weakness. It expects two zeros, but the source's corner pixel is itself 0, as the expected values of the border case show. The library's invert turns a singular map into the zero map, and a warp that went on to sample with it would read the corner everywhere and still yield 0, 0. The present check therefore cannot separate the documented clearing of the destination from that mistake.

I keep that case and add one on a source holding 70 and 90. Before each singular warp, an identity warp fills the destination with 70, 90, and that is checked too. The singular warp must then give 0, 0. A sampled corner would show as 70, 70, and an untouched destination as 70, 90. Besides the all-zero map, I use the matrix with four ones, whose determinant is exactly 0 although none of its elements is. Both run with interpolation and with replication.

The header offers several ways into the same grey warp: the flag form, the two named forms and an overload with its own buffer. The table loop calls the flag form with a caller's buffer. I extend the loop so that each case also goes through the matching named form and through the bufferless overload, and both must give the expected pixels. Each writes into its own fresh image. If they shared one, a form that did nothing could pass on the pixels left by the call before it.

The board test covers reduction for the grey image with interpolation only. Replication should read from the same reduced pixels, so I run each limit with both settings. With limits 2 and 3, each 2 × 2 block of the board averages to (255 + 255 + 2) >> 2 = 128, and nearest-pixel sampling of a uniform 128 is still 128. With limit 0 the positions are the multiples of 4, whose pixels are all 0, so the expected set is the same for both settings.

Chroma needs its own board, because the averaging of byte pairs is a separate routine. I use u values 0 and 255 with v values 100 and 200. After a reduction the pair must be 128 and (600 + 2) >> 2 = 150, and without one it must be 0 and 100. Since the two means differ, channels that are swapped or averaged together cannot pass. The comment at the board's fill loop says that neighbours differ by the full range. That would be false for v, so I reword it.

I give the chroma warps their own work buffer. The test later compares buffer addresses to show that a shifted warp of the same size needs no new allocation. The array never shrinks by default, so a buffer already enlarged for chroma pairs could absorb a grey box that had grown, and that check would lose its edge. Sharing the buffer would save one declaration and weaken an existing test.

The direct averaging check covers a single chroma block in place. I add the grey routine on 5 × 5 pixels with rows 6 bytes apart, which must give 3, 26, 5 and 0. The odd row, the odd column and the spare byte of each row hold 255, so reading any of them would push a result up visibly. The block 10, 20, 30, 42 sums to 102, which gives 26 with the rounding term and 25 without it. I check a separate destination first and then the in-place form that the header allows. A chroma row with two blocks and an odd fifth pixel then shows that the second pair lands directly after the first.

For the chroma warp I mirror the two-pixel source through the flag form, the named form and the bufferless overload, and each must give 200, 50, 0, 100. Two of those destinations then take a singular warp and a warp from an empty source, so the expected zeros have to replace real pixels. The singular check is meaningful here because the first chroma pixel has v = 100.

The refused replication is followed by a width check alone, which shows that the destination was not resized but not that its pixels survived. The header promises that nothing changes, so I also check the height and the four bytes 100, 75, 200, 50. The bufferless overload must refuse as well. There I require only the error type, because the header does not settle which signature its text names. The new forms write to other images, so outL still holds its original result at this point.

The existing section checks produce whole numbers, so they say nothing about the documented truncation. On a 10 × 10 integer rectangle, fractions 0.25 and 0.75 give products of 2.5, and the result must be (2, 2, 8, 8). Fractions of -0.25 and 1.25 give products of -2.5, and truncation toward zero must yield (-2, -2, 12, 12), where rounding down would yield (-3, -3, 13, 13). The float form keeps the halves and gives 2.5 and 7.5. All these fractions are exact in float, so no tolerance question arises.

@@ -1,6 +1,7 @@
 /*
  * Checks the warp on small images whose results can be worked out by hand: border repetition,
- * rounding, warping onto itself, reduction before strong shrinking, and the chroma form with its
+ * rounding, mirrored, turned and singular maps, warping onto itself, reduction before strong
+ * shrinking, the agreement of the named and bufferless forms, and the chroma form with its
  * refused replication. Destination and work buffer are carried from call to call within a test, so
  * resizing and reuse are exercised along the way. The 2 × 2 averaging and the fractional
  * rectangles are tested directly.
@@ -26,6 +27,21 @@
 ets_Float2DAlt warpTestMap(float scaleA, float txA, float tyA) {
   // The translation comes first in the constructor, the matrix second.
   return ets_Float2DAlt(ets_Float2DVec(txA, tyA), ets_Float2DMat(scaleA, 0, 0, scaleA));
+}
+
+// The general map x' = a11 x + a12 y + tx, y' = a21 x + a22 y + ty.
+ets_Float2DAlt warpTestMap(float a11A, float a12A, float a21A, float a22A, float txA, float tyA) {
+  return ets_Float2DAlt(ets_Float2DVec(txA, tyA), ets_Float2DMat(a11A, a12A, a21A, a22A));
+}
+
+// The chroma pixels row by row, u before v.
+std::vector<int32> warpTestPairs(const eim_UVByteImage& imageA) {
+  std::vector<int32> pairsL;
+  for (int32 i = 0; i < imageA.sizeE; ++i) {
+    pairsL.push_back(imageA.dataE[i].uE);
+    pairsL.push_back(imageA.dataE[i].vE);
+  }
+  return pairsL;
 }
 
 TEST(EimFilterWarpTest, SamplingAndBorders) {
@@ -48,6 +64,15 @@
       {"rounded half up", warpTestMap(1, -0.5f, 0), 3, 1, false, {100, 200, 200}},
       {"border repeated", warpTestMap(1, 1, 0), 5, 3, true,
        {0, 0, 100, 200, 200, 50, 50, 60, 70, 70, 50, 50, 60, 70, 70}},
+      {"half a pixel up", warpTestMap(1, 0, -0.5f), 3, 2, true, {25, 80, 135, 50, 60, 70}},
+      {"top row repeated", warpTestMap(1, 0, 1), 3, 3, true,
+       {0, 100, 200, 0, 100, 200, 50, 60, 70}},
+      {"stretched in x", warpTestMap(2, 0, 0, 1, 0, 0), 5, 1, true, {0, 50, 100, 150, 200}},
+      {"mirrored in x", warpTestMap(-1, 0, 0, 1, 2, 0), 3, 2, true, {200, 100, 0, 70, 60, 50}},
+      // (x, y) goes to (1 - y, x). Unlike a transpose, the turn is not its own inverse, so a map
+      // applied in the wrong direction shows.
+      {"turned", warpTestMap(0, -1, 1, 0, 1, 0), 2, 3, true, {50, 0, 60, 100, 70, 200}},
+      {"replicated turn", warpTestMap(0, -1, 1, 0, 1, 0), 2, 3, false, {50, 0, 60, 100, 70, 200}},
       {"singular", warpTestMap(0, 0, 0), 2, 1, true, {0, 0}},
   };
   for (const auto& c : casesL) {
@@ -55,11 +80,34 @@
     eim_filterWarp(outL, sourceL, c.map, c.width, c.height, bufferL, 2, c.interpolate);
     EXPECT_EQ(outL.width(), c.width) << c.name;
     EXPECT_EQ(eimTestPixels(outL), c.expected) << c.name;
+    // Fresh images, so that no form can pass on pixels left by another.
+    eim_ByteImage namedL;
+    eim_ByteImage ownBufferL;
+    if (c.interpolate) {
+      eim_filterWarpInterpolate(namedL, sourceL, c.map, c.width, c.height, bufferL, 2);
+    } else {
+      eim_filterWarpReplicate(namedL, sourceL, c.map, c.width, c.height, bufferL, 2);
+    }
+    EXPECT_EQ(eimTestPixels(namedL), c.expected) << c.name << ", named form";
+    eim_filterWarp(ownBufferL, sourceL, c.map, c.width, c.height, 2, c.interpolate);
+    EXPECT_EQ(eimTestPixels(ownBufferL), c.expected) << c.name << ", own buffer";
   }
   // The map is invertible, so the zeros come from the empty source alone. This is the overload
   // without a buffer, and the 0 is maxStepA.
   eim_filterWarp(outL, eim_ByteImage(), warpTestMap(1, 0, 0), 2, 2, 0, true);
   EXPECT_EQ(eimTestPixels(outL), (std::vector<int32>{0, 0, 0, 0}));
+
+  // sourceL begins with 0, so its singular case cannot tell zeros from a sampled corner. Here the
+  // corner is 70, and the destination holds 70 and 90 before each singular warp.
+  const eim_ByteImage brightL = eimTestBytes(2, 1, {70, 90});
+  for (const ets_Float2DAlt& mapL : {warpTestMap(0, 0, 0), warpTestMap(1, 1, 1, 1, 0, 0)}) {
+    for (bool interpolateL : {true, false}) {
+      eim_filterWarp(outL, brightL, warpTestMap(1, 0, 0), 2, 1, bufferL, 2, interpolateL);
+      EXPECT_EQ(eimTestPixels(outL), (std::vector<int32>{70, 90})) << interpolateL;
+      eim_filterWarp(outL, brightL, mapL, 2, 1, bufferL, 2, interpolateL);
+      EXPECT_EQ(eimTestPixels(outL), (std::vector<int32>{0, 0})) << interpolateL;
+    }
+  }
 
   // Onto itself as onto a copy, with and without a reduction.
   for (float maxStepL : {0.0f, 1.0f}) {
@@ -77,9 +125,15 @@
 TEST(EimFilterWarpTest, ReductionOfStrongShrinking) {
   eim_init();
   eim_ByteImage boardL(16, 16);
+  eim_UVByteImage chromaBoardL(16, 16);
   for (int32 y = 0; y < 16; ++y) {
-    // Neighbours differ by the full range, so a sampled pixel and a mean cannot be confused.
-    for (int32 x = 0; x < 16; ++x) boardL.row(y)[x] = ((x + y) & 1) != 0 ? 255 : 0;
+    // Neighbours differ by 100 or more, so a sampled pixel and a mean cannot be confused. The
+    // means of u and v differ too, so mixed channels show.
+    for (int32 x = 0; x < 16; ++x) {
+      const bool oddL = ((x + y) & 1) != 0;
+      boardL.row(y)[x] = oddL ? 255 : 0;
+      chromaBoardL.row(y)[x] = oddL ? eim_UVByte{255, 200} : eim_UVByte{0, 100};
+    }
   }
   ert_TmplArr<uint8> bufferL;
   eim_ByteImage outL;
@@ -89,13 +143,26 @@
   const struct {
     float maxStep;
     std::set<int32> values;
-  } casesL[] = {{2, {128}}, {3, {128}}, {0, {0}}};
+    // Every pixel of the warped chroma board; the mean of v is (600 + 2) >> 2 = 150.
+    eim_UVByte chroma;
+  } casesL[] = {{2, {128}, {128, 150}}, {3, {128}, {128, 150}}, {0, {0}, {0, 100}}};
+  eim_UVByteImage chromaOutL;
+  // A buffer apart, so that the grey warps alone size bufferL, whose reuse is checked below.
+  ert_TmplArr<uint8> chromaBufferL;
   for (const auto& c : casesL) {
-    eim_filterWarp(outL, boardL, warpTestMap(0.25f, 0, 0), 4, 4, bufferL, c.maxStep, true);
-    // The set collapses equal pixels, so one expected value proves that the whole output is
-    // uniform.
-    const std::vector<int32> pixelsL = eimTestPixels(outL);
-    EXPECT_EQ(std::set<int32>(pixelsL.begin(), pixelsL.end()), c.values) << c.maxStep;
+    for (bool interpolateL : {true, false}) {
+      eim_filterWarp(outL, boardL, warpTestMap(0.25f, 0, 0), 4, 4, bufferL, c.maxStep,
+                     interpolateL);
+      // The set collapses equal pixels, so one expected value proves that the whole output is
+      // uniform.
+      const std::vector<int32> pixelsL = eimTestPixels(outL);
+      EXPECT_EQ(std::set<int32>(pixelsL.begin(), pixelsL.end()), c.values)
+          << c.maxStep << ", " << interpolateL;
+    }
+    eim_filterWarp(chromaOutL, chromaBoardL, warpTestMap(0.25f, 0, 0), 4, 4, chromaBufferL,
+                   c.maxStep, true);
+    ASSERT_EQ(chromaOutL.sizeE, 16) << c.maxStep;
+    for (int32 i = 0; i < 16; ++i) EXPECT_EQ(chromaOutL.dataE[i], c.chroma) << c.maxStep;
   }
   // Warps of one size reuse the buffer and the destination.
   eim_filterWarp(outL, boardL, warpTestMap(0.25f, 0, 0), 4, 4, bufferL, 2, true);
@@ -115,6 +182,23 @@
   eim_reduceUV2x2(pairsL, 4, 2, 2, pairsL);
   EXPECT_EQ(pairsL[0], (10 + 30 + 50 + 70 + 2) >> 2);
   EXPECT_EQ(pairsL[1], (20 + 40 + 60 + 80 + 2) >> 2);
+
+  // 5 × 5 grey pixels in rows of 6 bytes. The odd column, the odd row and the spare bytes hold
+  // 255, so that reading any of them shows.
+  std::vector<uint8> greyL = {1,   2,   10,  20,  255, 255, 3,   4,   30,  42,
+                              255, 255, 5,   5,   0,   0,   255, 255, 5,   6,
+                              0,   1,   255, 255, 255, 255, 255, 255, 255, 255};
+  std::vector<uint8> reducedL(4);
+  eim_reduce2x2(greyL.data(), 6, 5, 5, reducedL.data());
+  EXPECT_EQ(reducedL, (std::vector<uint8>{3, 26, 5, 0}));
+  eim_reduce2x2(greyL.data(), 6, 5, 5, greyL.data());
+  greyL.resize(4);
+  EXPECT_EQ(greyL, reducedL);
+  // Two chroma blocks side by side and an odd fifth pixel.
+  const std::vector<uint8> chromaL = {0, 100, 4,  104, 200, 50, 204, 54, 255, 255,
+                                      8, 108, 12, 112, 208, 58, 212, 62, 255, 255};
+  eim_reduceUV2x2(chromaL.data(), 10, 5, 2, reducedL.data());
+  EXPECT_EQ(reducedL, (std::vector<uint8>{6, 106, 206, 56}));
 }
 
 TEST(EimFilterWarpTest, ChromaAndSections) {
@@ -129,6 +213,21 @@
   eim_filterWarp(outL, sourceL, warpTestMap(1, -0.5f, 0), 2, 1, bufferL, 2, true);
   EXPECT_EQ(outL.dataE[0], (eim_UVByte{100, 75}));
   EXPECT_EQ(outL.dataE[1], (eim_UVByte{200, 50}));
+  // The mirrored pixels through each interpolating form; outL keeps its pixels for the check of
+  // the refused replication.
+  const ets_Float2DAlt mirrorL = warpTestMap(-1, 0, 0, 1, 1, 0);
+  eim_UVByteImage formsL[3];
+  eim_filterWarp(formsL[0], sourceL, mirrorL, 2, 1, bufferL, 2, true);
+  eim_filterWarpInterpolate(formsL[1], sourceL, mirrorL, 2, 1, bufferL, 2);
+  eim_filterWarp(formsL[2], sourceL, mirrorL, 2, 1, 2, true);
+  for (const eim_UVByteImage& formL : formsL) {
+    EXPECT_EQ(warpTestPairs(formL), (std::vector<int32>{200, 50, 0, 100}));
+  }
+  // A singular map and an empty source, each replacing the mirrored pixels by zeros.
+  eim_filterWarp(formsL[0], sourceL, warpTestMap(0, 0, 0), 2, 1, bufferL, 2, true);
+  EXPECT_EQ(warpTestPairs(formsL[0]), (std::vector<int32>{0, 0, 0, 0}));
+  eim_filterWarp(formsL[1], eim_UVByteImage(), warpTestMap(1, 0, 0), 2, 1, bufferL, 2, true);
+  EXPECT_EQ(warpTestPairs(formsL[1]), (std::vector<int32>{0, 0, 0, 0}));
   EXPECT_EQ(tarselThrownText<ert_Error>([&] {
               eim_filterWarp(outL, sourceL, warpTestMap(1, 0, 0), 3, 3, bufferL, 2, false);
             }),
@@ -136,6 +235,9 @@
             "replication is not implemented for this image type. Use interpolation.");
   // A width of 3 was asked for, so 2 shows that the error came before the destination was resized.
   EXPECT_EQ(outL.width(), 2);
+  EXPECT_THROW(eim_filterWarp(outL, sourceL, warpTestMap(1, 0, 0), 3, 3, 2, false), ert_Error);
+  EXPECT_EQ(outL.height(), 1);
+  EXPECT_EQ(warpTestPairs(outL), (std::vector<int32>{100, 75, 200, 50}));
 
   const ets_IntRect sectionL =
       ets_subRect(ets_IntRect(10, 20, 110, 220), ets_FloatRect(0.25f, 0.5f, 0.75f, 1));
@@ -145,6 +247,14 @@
   const ets_FloatRect floatSectionL =
       ets_subRect(ets_FloatRect(10, 20, 110, 220), ets_FloatRect(0.25f, 0.5f, 0.75f, 1));
   EXPECT_EQ(floatSectionL, ets_FloatRect(35, 120, 85, 220));
+  // Products of 2.5 and -2.5: the integer form truncates them to 2 and -2, the float form keeps
+  // the halves.
+  const ets_IntRect tenL(0, 0, 10, 10);
+  const ets_FloatRect innerL(0.25f, 0.25f, 0.75f, 0.75f);
+  const ets_FloatRect outerL(-0.25f, -0.25f, 1.25f, 1.25f);
+  EXPECT_EQ(ets_subRect(tenL, innerL), ets_IntRect(2, 2, 8, 8));
+  EXPECT_EQ(ets_subRect(tenL, outerL), ets_IntRect(-2, -2, 12, 12));
+  EXPECT_EQ(ets_subRect(ets_FloatRect(0, 0, 10, 10), innerL), ets_FloatRect(2.5f, 2.5f, 7.5f, 7.5f));
 }
 
 }  // namespace
